When an opponent car is set up wrongly, or its simulation blows up, the log says that something is wrong but not what. The set-up lines name neither the physics wheel that is unset, nor the wheels entry at fault, nor why the path gave no waypoints, nor where a rigid body was looked for. The respawn line hides the position and velocities that triggered it. Please make these messages specific enough to find the fault in the scene data from the log alone. Keep the existing wording recognisable, and leave the car's behaviour unchanged.

The set-up code already detects the main mistakes in an opponent's scene data, but its messages stop at the category of the mistake. The line for the four physics wheels says that wheelFL, wheelFR, wheelRL and wheelRR must all be set, and that is the same text whether one field is empty or all four are. Whoever reads it still has to open the scene and check each field. The information is at hand when the line is written, so it is only a matter of printing it.

The loop over wheels has the same weakness in a sharper form. The ternary turns a null entry into a null spin, and an entry whose object lacks a GeneralRotation also ends as a null spin. Both then reach the same else branch, which logs that a wheels entry has no GeneralRotation. The first case is an empty slot and the second is a missing component, so the cures differ. The line gives neither the index nor the object. If two entries are wrong, the log holds two identical lines.

The waypoint message covers even more causes. The nodes are the active objects below path, so the list is empty when path is null, when nothing lies below it, or when what lies below it is hidden. SceneObject also supports pending content, which is built only when an object is first shown, so a path can be empty simply because its content has not been built yet. All of these currently read as "its path has no waypoints", which is even slightly misleading when there is no path at all.

The rigid body line is similar. The code first asks the car object for a RigidBody and then, if wheelFL is set, takes the body that wheel is attached to. When both fail, the message mentions only the car. A reader cannot tell whether the fallback was tried and failed, or was skipped because wheelFL is null.

The fixed step has a different problem, which is one of timing. When pose.Keep returns false, PoseKeeper has already put the car back at its last good pose with no velocity. The existing line then prints currentPosition, which is the place the car was sent to. The values that were not sane are gone by then, so the log cannot say whether the position ran away or a velocity did. To report them I have to read them before Keep is called.

I want to extend the existing lines rather than replace them. Each set-up message keeps its whole present text and gains a parenthesis at the end, so a search or a check that looks for the old wording still finds it. It also keeps the number of set-up lines the same. CarPropEngine.h promises one line at start for a car without its wheels or without waypoints, and splitting the details into extra lines would weaken that promise.

The details go into small free functions in an anonymous namespace. The fields they need, such as wheelFL and path, are public on CarPropEngine, so nothing has to be declared in the header. I prefer this to building the text inside OnStart, because the path case alone has five outcomes and would bury the set-up sequence. For scene objects I print Path() instead of Name(), since visible wheels on different cars probably share names, while the slash-separated path leads straight to the object.

Take a car whose wheelFR and wheelRR are null. Today the line ends with "must all be set; the car will not drive". With the change it continues with " (not set: wheelFR, wheelRR)". For a wheels list whose element at index 2 is null, today's line ends with "a wheels entry has no GeneralRotation", and the new one adds " (wheels[2] is not set)". If that element is an object without the component, the parenthesis says wheels[2] is followed by the object's quoted path. The index counts from zero, and the bracket notation makes that clear.

The order of the checks for the path matters. A null pointer comes first, because nothing else can be asked of it. Pending content comes before the check for children, since an unbuilt path would otherwise be reported as having no children, which hides the real reason. Then come a path without children and a path that is not active in the hierarchy. What remains is an active path whose direct children are all hidden, and there I print the number of children. With three hidden children the parenthesis ends with "has 0 active children out of 3".

For the respawn I read the object's position and, if there is a body, its velocity and angular velocity just before Keep. These are plain reads made on every step, and world positions are cached by SceneObject, so the cost should be small. Without a body both velocities read as zero, and the comment says so. I format the vectors with %g instead of the %.1f of the present line, because a position that is about to overflow would print dozens of digits with %.1f, while %g stays short and still shows nan or inf. The longest such text is 42 characters, which fits a buffer of 64.

This detail goes into a second line instead of lengthening the first, because nine more numbers would make the first line hard to read. Suppose the position is (nan, nan, nan) and the respawn point is (10, 0, 5). Today the log holds only the line ending in "respawned at (10.0, 0.0, 5.0)". With the change, the next line says that the car was at (nan, nan, nan) before that and gives both velocities. It also gives the node the car drives to and tells whether the point is the saved one or the start one. The header documents currentRotation as all zero until a save, so comparing it with a zero quaternion answers the last question.

Nothing that affects driving changes. canDrive becomes false in the same two cases, a wheel entry with a GeneralRotation is still marked drawnOnly and stored in wheelSpins, and the respawn still places the car and sets currentNode before it logs. The loop gains an index but visits the entries in the same order. One cost remains: a car that blows up on every step now writes two lines per step instead of one. I accept that, since the log is already busy in that state and the second line is the one that explains it.

A test should pin down the wheel case with two unset fields and check that exactly those two names stand in the parenthesis. It should also cover a null wheels entry next to one without a GeneralRotation, and the path cases, at least null, childless and all children hidden. For the respawn, giving the body an infinite velocity before a fixed step should yield the old line followed by one that contains inf. The old phrases should be asserted as well, so that their wording stays stable.

@@ -3,6 +3,8 @@
 // CarPropEngineBlinking.cpp, the sensor rays' debug drawing in CarPropEngineDrawing.cpp.
 #include "vehicles/CarPropEngine.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,6 +18,56 @@
 #include "vehicles/GeneralRotation.h"
 
 namespace racer {
+
+// ---------------------------------------------------------------------------------------------
+// Details for the log lines: what exactly is wrong, so that it can be found in the scene data
+
+namespace {
+
+/// The physics wheel fields that are not set, as "wheelFL, wheelRR".
+std::string UnsetWheelFields(const CarPropEngine& engine) {
+    const struct {
+        const char* field;
+        const PhysicsWheel* wheel;
+    } entries[] = {{"wheelFL", engine.wheelFL},
+                   {"wheelFR", engine.wheelFR},
+                   {"wheelRL", engine.wheelRL},
+                   {"wheelRR", engine.wheelRR}};
+    std::string unset;
+    for (const auto& entry : entries) {
+        if (entry.wheel) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += entry.field;
+    }
+    return unset;
+}
+
+/// Which entry of the visible wheels it is: an empty one, or an object by its scene path.
+std::string WheelEntryText(std::size_t index, const SceneObject* wheel) {
+    const std::string entry = "wheels[" + std::to_string(index) + "] is ";
+    return wheel ? entry + "\"" + wheel->Path() + "\"" : entry + "not set";
+}
+
+/// Why a path gave no waypoints; asked only when it gave none.
+std::string EmptyPathReason(const SceneObject* path) {
+    if (!path) return "path is not set";
+    const std::string name = "path \"" + path->Path() + "\" ";
+    // Before the children: content not built yet looks like a path without any.
+    if (path->HasPendingContent()) return name + "still has content to build";
+    if (path->Children().empty()) return name + "has no children";
+    if (!path->ActiveInHierarchy()) return name + "is not active in the hierarchy";
+    return name + "has 0 active children out of " + std::to_string(path->Children().size());
+}
+
+/// "(x, y, z)", short for huge values too; shows nan and inf as such.
+std::string VectorText(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -32,16 +84,22 @@
     physics = &Scene().System<PhysicsSystem>();
     body = car.GetComponent<RigidBody>();
     if (!body && wheelFL) body = wheelFL->AttachedRigidBody();
-    if (!body) Log("CarPropEngine on \"" + car.Name() + "\": no RigidBody on the car");
+    if (!body) {
+        Log("CarPropEngine on \"" + car.Name() + "\": no RigidBody on the car" +
+            (wheelFL ? " (and wheelFL \"" + wheelFL->Object().Path() + "\" is attached to none)"
+                     : std::string(" (and wheelFL is not set, so none was looked for there)")));
+    }
 
     wheelSpins.clear();
     wheelSpins.reserve(wheels.size());
-    for (SceneObject* wheel : wheels) {
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        SceneObject* wheel = wheels[i];
         GeneralRotation* spin = wheel ? wheel->GetComponent<GeneralRotation>() : nullptr;
         // The spin shows the car driving; nothing reads the turned wheel.
         if (spin) spin->drawnOnly = true;
         if (spin) wheelSpins.push_back(spin);
-        else Log("CarPropEngine on \"" + car.Name() + "\": a wheels entry has no GeneralRotation");
+        else Log("CarPropEngine on \"" + car.Name() + "\": a wheels entry has no GeneralRotation (" +
+                 WheelEntryText(i, wheel) + ")");
     }
 
     StartRoutine(BeginBlinking());
@@ -59,11 +117,13 @@
 
     canDrive = true;
     if (!HasWheels()) {
-        Log("CarPropEngine on \"" + car.Name() + "\": wheelFL, wheelFR, wheelRL and wheelRR must all be set; the car will not drive");
+        Log("CarPropEngine on \"" + car.Name() + "\": wheelFL, wheelFR, wheelRL and wheelRR must all be set; the car will not drive (not set: " +
+            UnsetWheelFields(*this) + ")");
         canDrive = false;
     }
     if (nodes.empty()) {
-        Log("CarPropEngine on \"" + car.Name() + "\": its path has no waypoints; the car will not drive");
+        Log("CarPropEngine on \"" + car.Name() + "\": its path has no waypoints; the car will not drive (" +
+            EmptyPathReason(path) + ")");
         canDrive = false;
     }
 
@@ -75,6 +135,10 @@
 // Fixed step
 
 void CarPropEngine::OnFixedStep() {
+    // Read before Keep() puts a bad state back, for the log; the velocities are zero without a body.
+    const Vec3 foundPosition = Object().Position();
+    const Vec3 foundVelocity = body ? body->Velocity() : Vec3(0.0f);
+    const Vec3 foundAngularVelocity = body ? body->AngularVelocity() : Vec3(0.0f);
     if (!pose.Keep(Object(), body)) {
         // Put back at the saved respawn point, standing, as a respawn would; it drives on from
         // the node saved with that point.
@@ -83,6 +147,12 @@
         Log().Infof("CarPropEngine on \"%s\": position or speed no longer a sane number; respawned at (%.1f, %.1f, %.1f)",
                     Object().Name().c_str(), static_cast<double>(currentPosition.x),
                     static_cast<double>(currentPosition.y), static_cast<double>(currentPosition.z));
+        // The saved rotation is all zero until a respawn point has been saved.
+        const bool pointSaved = !(currentRotation == Quat(0.0f, 0.0f, 0.0f, 0.0f));
+        Log().Infof("CarPropEngine on \"%s\": before that at %s, velocity %s m/s, angular velocity %s rad/s; now at the %s point, driving to nodes[%d] of %d",
+                    Object().Name().c_str(), VectorText(foundPosition).c_str(), VectorText(foundVelocity).c_str(),
+                    VectorText(foundAngularVelocity).c_str(), pointSaved ? "saved" : "start", currentNode,
+                    static_cast<int>(nodes.size()));
         return;
     }
     if (!controlsEnabled) {
